When the data generator cannot produce a picture, stderr often gives no reason. A failed PNG encode, a failed file write, a FreeType start failure and a font face that Cairo rejects all pass without a word from the paint helpers. Text whose characters the font lacks is drawn with no warning at all. The message for a font that will not open gives no cause, and it repeats on every attempt. Please have these cases explained on stderr, with identical consecutive font failures on a thread reported once. Pictures and return values must stay as they are.

The paint helpers already have one good diagnostic. When the context status is bad, SaveCanvas prints the catalogue path together with the text from cairo_status_to_string. The other ways a picture can fail are much quieter. SaveCanvas folds an empty PNG and a failed WriteOutputFile into one boolean expression, so somebody who sees false cannot tell which of the two happened.

The encode step loses the most information. EncodePng compares the result of cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS, clears the vector on a mismatch and drops the status. The reason exists only at that point, because the caller receives nothing but an empty vector. ContactSheet.cpp and ScenePreview.cpp call EncodePng directly, so a message placed only in SaveCanvas would not help them. I therefore report inside EncodePng, with the surface size as the one identifying detail it has, and let SaveCanvas add the catalogue path in a line of its own.

Passing the file path into EncodePng would give a single, fuller line, but its signature is declared in the header and the sheet callers have no DataFile to hand over. Two short lines for one failed picture are an acceptable price. Several threads may print at once, so the two lines could be separated in the output, but each of them still makes sense alone.

Take a 128 by 64 image surface that has been finished before EncodePng is called. Today the function returns an empty vector and prints nothing. With the change it still returns an empty vector, but stderr shows "fv_datagen: encoding a 128 x 64 picture: " followed by Cairo's reason. If the surface is one that Cairo failed to create, the size getters return 0, so the line says 0 x 0, which is harmless and even a hint in itself.

For the write step, I keep the order of operations in SaveCanvas: encode, free the canvas, then write. After FreeCanvas the function returns false at once if drawing had failed, so the existing "drawing" message is not followed by a misleading one about missing PNG data. A failed write of data//sprite//x.png then names both that path and the result of OutputPathFor, which matters because outRoot can send the output to another folder. Whether WriteOutputFile prints something itself still has to be checked; even if it does, the link from the catalogue path to the real path is worth a line.

The font code has three gaps. A failing FT_Init_FreeType returns null without a word. A failing FT_New_Face prints the path but not the error code, so a missing file and an unsupported format look the same. The face that cairo_ft_font_face_create_for_ft_face returns is cached without a look at its status. I print the FreeType code in hexadecimal, which is how FreeType's own error list gives it. FT_Error_String would read better, but it exists only in newer releases and can return null depending on the build, so the number is the safer choice.

The open message is also noisy. A failed open leaves the cache as it was and the next call tries again, so the same line comes out for each attempt. I want to keep the retry, because it is documented behaviour and a later attempt may succeed. Instead, the per-thread ThreadFont remembers the path and error that it last reported, and an identical failure stays quiet. Since threadFont is thread_local, this needs no lock, and at worst each worker prints the line once for a persistent failure.

Suppose three consecutive calls on one thread ask for a font file that does not exist, and FreeType answers with error 1 each time. Today that gives three identical "cannot open the font" lines with no cause. Afterwards it gives one line ending in "(FreeType error 0x01)", and all three calls still return null. If the third call failed with error 2 instead, a second line would appear, because the comparison covers the error as well as the path. An empty font path is reported too: the remembered error starts at 0, and a real failure is never 0. A successful open resets it to 0, so a later failure is news again.

When Cairo rejects the face, I only report it and still cache and return the face as now. Returning null there would change what happens to the context, and the request is about explaining failures, not handling them differently. Because the face is cached, that message comes out once per open rather than once per text call.

The last gap concerns text that succeeds but looks wrong. TextOrigin measures the string and computes the pen position, and a character that the font lacks simply becomes glyph index 0, usually drawn as an empty box. No Cairo status is set, so no status check can catch it. I convert the string with cairo_scaled_font_text_to_glyphs on the context's scaled font and count the zero indices. TextOrigin is the right place because it handles text that is about to be placed, and one call there avoids repeating the check in the drawing functions.

That check runs after cairo_text_extents and only reads, so the extents and the pen position are unaffected. If the conversion fails, for example on invalid UTF-8, it returns quietly; cairo_text_extents has already met the same problem, and the context status carries it to SaveCanvas. An empty string yields no glyphs and no message. For "FlorpVops", a font that lacks only the F would give "lacks 1 of 9 glyphs". Text drawn several times repeats its warning, which I accept, since remembering every string would be more machinery than this deserves.

Tests should pin down that EncodePng on a finished surface returns an empty vector and writes its size to stderr, and that SaveCanvas with an unwritable outRoot returns false and names both paths. For fonts, repeated failures on one path should give one line per thread, and a changed path should give another. A successful picture should produce the same bytes as before.

@@ -4,6 +4,7 @@
  * context status, encodes PNG in memory, frees the canvas and writes the bytes. Text uses one
  * FreeType face per thread, opened lazily by SelectGameFont and kept for later calls. The fill
  * helpers leave their gradient as the current source, so later drawing must set its own colour.
+ * Encode, write and font failures, and characters the font lacks, are reported on stderr.
  */
 #include "tools/datagen/PaintKit.h"
 
@@ -44,18 +45,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Flushes pending drawing before Cairo reads the pixels. Any encode error yields an empty vector,
-// which callers treat as failure.
+// Flushes pending drawing before Cairo reads the pixels. Any encode error is reported with the
+// surface size and yields an empty vector, which callers treat as failure.
 std::vector<uint8_t> EncodePng(cairo_surface_t* surface) {
   std::vector<uint8_t> bytes;
   cairo_surface_flush(surface);
-  if (cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "fv_datagen: encoding a %d x %d picture: %s\n",
+                 cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                 cairo_status_to_string(status));
     bytes.clear();
+  }
   return bytes;
 }
 
 // The canvas is freed on every path, so it must not be used after this call. An empty PNG or a
-// failed write also returns false.
+// failed write is reported with the catalogue path and also returns false.
 bool SaveCanvas(Canvas& c, const DataFile& file, const GenContext& ctx) {
   bool ok = cairo_status(c.cr) == CAIRO_STATUS_SUCCESS;
   if (!ok) std::fprintf(stderr, "fv_datagen: drawing %s: %s\n", file.path,
@@ -63,7 +69,17 @@
   std::vector<uint8_t> png;
   if (ok) png = EncodePng(c.surface);
   FreeCanvas(c);
-  return ok && !png.empty() && WriteOutputFile(OutputPathFor(ctx, file.path), png);
+  if (!ok) return false;
+  if (png.empty()) {
+    std::fprintf(stderr, "fv_datagen: no PNG data for %s\n", file.path);
+    return false;
+  }
+  const std::string path = OutputPathFor(ctx, file.path);
+  if (!WriteOutputFile(path, png)) {
+    std::fprintf(stderr, "fv_datagen: cannot write %s to %s\n", file.path, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void SetGrey(cairo_t* cr, double g, double a) { cairo_set_source_rgba(cr, g, g, g, a); }
@@ -171,24 +187,48 @@
   FT_Face face = nullptr;
   cairo_font_face_t* cairoFace = nullptr;
   std::string path;
+  // The last failure reported, so that a retry with the same outcome stays quiet.
+  std::string reportedPath;
+  FT_Error reportedError = 0;
 };
 // One cache per thread, so no locking is needed.
 thread_local ThreadFont threadFont;
+
+// Prints a FreeType failure unless this thread's last report had the same path and error. FreeType
+// errors are never 0, so the initial state matches no failure.
+void ReportFontError(const std::string& path, const char* action, FT_Error error) {
+  if (threadFont.reportedError == error && threadFont.reportedPath == path) return;
+  threadFont.reportedError = error;
+  threadFont.reportedPath = path;
+  std::fprintf(stderr, "fv_datagen: cannot %s the font %s (FreeType error 0x%02X)\n", action,
+               path.c_str(), static_cast<unsigned>(error));
+}
 
 // Returns the cached face while the font path is unchanged. Otherwise it opens ctx.fontPath,
 // returning null if FreeType cannot start or the font will not open. A failed open leaves the
 // cache as it was, so the next call tries again.
 cairo_font_face_t* GameFontFace(const GenContext& ctx) {
   if (threadFont.cairoFace && threadFont.path == ctx.fontPath) return threadFont.cairoFace;
-  if (!threadFont.library && FT_Init_FreeType(&threadFont.library) != 0) return nullptr;
+  FT_Error error = 0;
+  if (!threadFont.library) error = FT_Init_FreeType(&threadFont.library);
+  if (error != 0) {
+    ReportFontError(ctx.fontPath, "start FreeType for", error);
+    return nullptr;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(threadFont.library, ctx.fontPath.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "fv_datagen: cannot open the font %s\n", ctx.fontPath.c_str());
+  error = FT_New_Face(threadFont.library, ctx.fontPath.c_str(), 0, &face);
+  if (error != 0) {
+    ReportFontError(ctx.fontPath, "open", error);
     return nullptr;
   }
   threadFont.face = face;
   threadFont.path = ctx.fontPath;
+  threadFont.reportedError = 0;
   threadFont.cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
+  cairo_status_t status = cairo_font_face_status(threadFont.cairoFace);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "fv_datagen: Cairo cannot use the font %s: %s\n", ctx.fontPath.c_str(),
+                 cairo_status_to_string(status));
   return threadFont.cairoFace;
 }
 }  // namespace
@@ -207,11 +247,29 @@
   cairo_font_options_destroy(options);
 }
 
+// Warns when the selected font lacks characters of the text. They map to glyph 0, the font's
+// placeholder, which Cairo does not treat as an error.
+static void ReportMissingGlyphs(cairo_t* cr, const char* utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8, -1, &glyphs, &count,
+                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    return;
+  int missing = 0;
+  for (int i = 0; i < count; ++i)
+    if (glyphs[i].index == 0) ++missing;
+  cairo_glyph_free(glyphs);
+  if (missing > 0)
+    std::fprintf(stderr, "fv_datagen: the selected font lacks %d of %d glyphs for \"%s\"\n",
+                 missing, count, utf8);
+}
+
 // Finds the pen position that puts the centre of the ink box on (cx, cy): the bearings shift from
 // the origin to the box, then half the box size centres it.
 static void TextOrigin(cairo_t* cr, const char* utf8, double cx, double cy, double* x, double* y) {
   cairo_text_extents_t te;
   cairo_text_extents(cr, utf8, &te);
+  ReportMissingGlyphs(cr, utf8);
   *x = cx - te.x_bearing - te.width / 2;
   *y = cy - te.y_bearing - te.height / 2;
 }
